The deletion benchmark reports its seconds as covering rows and thumbnails, but nothing in its output shows that the thumbnails were on disk or that they went away. Print how many thumbnail files there were before and after the deletion, outside the timed part and with the seconds still last, so a timing can be trusted.

After a successful run, the program prints one label and the seconds. The label takes its photo count from kPhotos, a constant, so it states what the run was meant to delete and not what was there. delete_event answers only a Status, which says whether it failed but carries no count. If some thumbnails were never written, the deletion has less disk work and looks faster. A thumbnail that fails to be written probably goes unnoticed while the event is built, though that still has to be checked. If the deletion leaves files behind while still answering success, the output does not show it either.

I count the entries of lib->thumbs_dir() just before the clock starts and again once delete_event has succeeded. Looking at the folder is better than having build_event report a number, because only the folder shows what exists at that moment, and the same helper serves both counts. Both calls stay outside the interval between start and elapsed, so the measured work is still delete_event alone. The first count does read the directory shortly before the timing, but those files have just been created, so I expect little effect on the caches.

The counts go on a line of their own ahead of the existing label, so anything that takes the last line as the seconds keeps working. I report the counts and do not turn a mismatch into a failure: the numbers speak for themselves, and the exit status for a completed deletion stays 0. A folder that cannot be listed is different, because then there is no count to print. The helper uses the error_code forms of directory_iterator and increment, returns an Io error, and main prints it to stderr and returns 1, as it does for its other failures.

Take kPhotos as 10,000. With every thumbnail written and removed, the present output is the label and the seconds; the new output starts with "thumbnails on disk: 10000 before, 0 after". If only 9,000 files were written, the present label still says 10000 photos and gives no hint, while the new line says 9000 before. A check of this program should confirm that a normal run shows kPhotos before and 0 after, and that the last line is still the bare seconds.

@@ -125,6 +125,16 @@
   return event_id;
 }
 
+// Counts the files in the thumbnail folder, so the output can show what the deletion found there
+// and what it left.
+Result<int> count_thumbnails(const fs::path& thumbs) {
+  std::error_code failed;
+  int count = 0;
+  for (fs::directory_iterator it(thumbs, failed), end; !failed && it != end; it.increment(failed)) ++count;
+  if (failed) return fail(error::Error::io(failed));
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -144,8 +154,14 @@
     return 1;
   }
 
-  // Only delete_event is timed; building the event and writing the thumbnails are left out of the
-  // seconds.
+  auto before = count_thumbnails(lib->thumbs_dir());
+  if (!before) {
+    std::fprintf(stderr, "count thumbnails: %s\n", before.error().display().c_str());
+    return 1;
+  }
+
+  // Only delete_event is timed; building the event, writing the thumbnails and counting them are
+  // left out of the seconds.
   auto start = std::chrono::steady_clock::now();
   auto deleted = lib->delete_event(*event_id);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -153,6 +169,12 @@
     std::fprintf(stderr, "delete_event: %s\n", deleted.error().display().c_str());
     return 1;
   }
+  auto after = count_thumbnails(lib->thumbs_dir());
+  if (!after) {
+    std::fprintf(stderr, "count thumbnails: %s\n", after.error().display().c_str());
+    return 1;
+  }
+  std::printf("thumbnails on disk: %d before, %d after\n", *before, *after);
   std::printf("delete_event of %d photos (rows and thumbnails), seconds:\n%.3f\n", kPhotos, elapsed.count());
   return 0;
 }
